The opener tests do not judge refusals evenly. Some compare only the rejection text and never check that the call failed. The checks on the launcher's record after a refusal look at the opened list or the revealed list, but not at both. A refused call that still reached the desktop the other way would go unnoticed. Each refused call in the fixture's tests should have to fail, leave both of the launcher's lists as they were, and match its exact text wherever the test states one. A failure should name the call concerned.

The tests describe a refusal by its text and by what the launcher recorded, but each test writes those checks out by hand, and the results differ. The file's opening comment admits this when it says that a refusal is judged by the launcher's record "in most tests". That record consists of two lists, opened and revealed. The refusal checks in any one test look at one of these lists, so a side effect that lands in the other list is never seen.

The URL test compares a.ok with c.opens, then the rejection text, then asserts that launcher->opened is empty. It does not look at launcher->revealed. The test for programs and scripts has the same shape, with opened.size() expected to be 0 for a refused file. The loop over paths outside the documents folder checks r.ok and r.value, and only after the loop checks that opened still holds one entry.

The reveal test and the link test have a second gap. Their loops compare r.value with the expected text but never look at r.ok. The Answer struct uses the same value member for a successful answer and for a rejection, and only ok tells the two apart. An answer that succeeded with the refusal text as its value would therefore pass. I do not expect the plugins to do that, but a test of refusals should state that the call failed.

What is missing is a single definition of a refused call, so I want the fixture to have a helper, expect_refused. It takes the plugin, the command and the arguments just as call does, plus the expected text. It copies both lists, makes the call, and then checks that ok is false, that the text matches, and that both lists equal their copies. Going through call also keeps the grant lookup in the path, as it is today.

I considered adding the missing assertions to each test instead. That would repeat the same four checks in five tests, and the next test would be free to leave one out again, which is how the present differences can arise. Another possibility is to have call itself check the record whenever an answer is not ok. That would be wrong for a launcher failure: the address tel:123 is handed over and then fails, so there a recorded attempt together with a failed answer is probably normal.

Comparing with copies is better than expecting empty lists. In the documents folder test, one file has already been opened before the refusals start, and in the reveal test one file has already been revealed. A helper that demanded empty lists would force those tests to clear the record first. Copies work with whatever came before, and they also compare contents, whereas a size check would accept an entry that had been replaced by another.

Take "relative/passport.pdf" in the open_path loop. Today the test checks that ok is false and that the value is "Not allowed to open path relative/passport.pdf", and once the loop has ended it checks that opened.size() is 1. With the helper, the same call has to meet the first two conditions and also leave opened and revealed exactly as they were just before it. A stray entry is then reported for this path, not for the loop as a whole.

Take "smb://host/share" in the link test. At present only the text "Not allowed to open url smb://host/share" is compared inside the loop, and the whole opened list is compared afterwards with the two addresses that were allowed. Neither ok nor revealed is examined. With the helper, all four conditions are checked for this address. The comparison of the whole list stays, because it also pins down that the two allowed addresses were handed over in order.

Two refusals have no stated wording today: the reveal of the relative path "a.pdf", and open_path with a "with" argument naming "/bin/sh". Of the answer, both check only that ok is false. I do not want to guess their messages, so the text is an std::optional<std::string> that defaults to std::nullopt, and the helper skips the text comparison when it is absent. These calls still gain the comparison of both lists, which matters most for the one that names a program. The only new include this needs is <optional>.

Shared assertions have one cost: a failure is reported at a line inside the helper, which is the same for every refusal. The helper therefore opens a SCOPED_TRACE with the plugin name, the command and the arguments as JSON, built before the arguments are moved into call. Loops that contain nothing but a refusal then no longer need their own trace. The two loops that mix allowed and refused cases keep theirs, since an allowed case does not go through the helper.

In those mixed loops the refused cases go to the helper first and then continue, and what remains is the allowed path with a plain EXPECT_TRUE on a.ok and a count of one opened entry. That is the same demand as before, without the conditional count. In the reveal test, the allowed a.pdf still comes first in each of the loop's refused lists, so an unchanged record continues to show that every path is checked before any is revealed. The missing file keeps its own message, "path does not exist: " followed by the path.

The plugins need no change, and I expect the stricter checks to hold: the header for the opener plugin describes these refusals as checks made against the scopes, so nothing should reach the launcher. Reading the lists without the launcher's lock is safe in the helper, because the copies are taken before the call starts and the comparisons come after it has returned. The opening comment has to change as well, because "in most tests" is no longer true once both lists are checked for each refusal.

@@ -3,14 +3,15 @@
  * with a launcher that records requests in place of opening anything. Each command first goes
  * through the generated grant table as window "main", and the scope found there is handed to the
  * plugin, so the tests cover the grants and the plugins' own checks together. Both plugins of the
- * fixture share one launcher. A refusal is judged by its exact text and, in most tests, by the
- * launcher's record staying unchanged.
+ * fixture share one launcher. A refusal has to leave the launcher's record unchanged, both what was
+ * opened and what was revealed, and its text is compared exactly wherever the test states one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,24 @@
     auto scope = acl::check_access(acl::generated_grant_table(), origin, "plugin:" + plugin.name + "|" + cmd);
     EXPECT_TRUE(scope.has_value()) << cmd;
     return plugin_test::call(app, plugin, cmd, std::move(args), scope.value_or(shell::CommandScope{}));
+  }
+  // Makes a call that has to be refused. Whatever the command, neither of the launcher's lists may
+  // change, so a refused opening cannot pass as a reveal or the other way round. `text` is the
+  // exact rejection; without it the wording is not compared.
+  void expect_refused(const shell::Plugin& plugin, const std::string& cmd, Json args,
+                      const std::optional<std::string>& text = std::nullopt) {
+    // Names the call, since all refusals report their failures at the same lines below.
+    SCOPED_TRACE(plugin.name + " " + cmd + " " + args.dump());
+    // Copies, as a test may have opened or revealed something before this call.
+    const auto opened = launcher->opened;
+    const auto revealed = launcher->revealed;
+    auto a = call(plugin, cmd, std::move(args));
+    EXPECT_FALSE(a.ok);
+    if (text) {
+      EXPECT_EQ(a.value, Json(*text));
+    }
+    EXPECT_EQ(launcher->opened, opened);
+    EXPECT_EQ(launcher->revealed, revealed);
   }
   stdfs::path documents() const { return home.root() / "data" / plugin_test::kIdentifier / "horse-documents"; }
 };
@@ -97,16 +116,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // Emptied for each case, so the counts below speak of this address alone.
+    // Emptied for each case, so the count below speaks of this address alone.
     launcher->opened.clear();
+    if (!c.opens) {
+      expect_refused(opener, "open_url", {{"url", c.url}}, std::string("Not allowed to open url ") + c.url);
+      continue;
+    }
     auto a = call(opener, "open_url", {{"url", c.url}});
-    EXPECT_EQ(a.ok, c.opens) << a.value.dump();
-    if (c.opens) {
-      EXPECT_EQ(launcher->opened.size(), 1u);
-    } else {
-      EXPECT_EQ(a.value, Json(std::string("Not allowed to open url ") + c.url));
-      EXPECT_TRUE(launcher->opened.empty());
-    }
+    EXPECT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(launcher->opened.size(), 1u);
   }
 }
 
@@ -137,14 +155,10 @@
       "relative/passport.pdf",
   };
   for (const auto& path : refused) {
-    SCOPED_TRACE(path);
-    auto r = call(opener, "open_path", {{"path", path}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value, Json("Not allowed to open path " + path));
-  }
-  EXPECT_EQ(launcher->opened.size(), 1u);
+    expect_refused(opener, "open_path", {{"path", path}}, "Not allowed to open path " + path);
+  }
   // A named program is never started for the page.
-  EXPECT_FALSE(call(opener, "open_path", {{"path", inside}, {"with", "/bin/sh"}}).ok);
+  expect_refused(opener, "open_path", {{"path", inside}, {"with", "/bin/sh"}});
   EXPECT_EQ(launcher->opened.size(), 1u);
 }
 
@@ -183,13 +197,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     launcher->opened.clear();
-    auto a = call(opener, "open_path", {{"path", c.path}});
-    EXPECT_EQ(a.ok, c.opens) << a.value.dump();
-    EXPECT_EQ(launcher->opened.size(), c.opens ? 1u : 0u);
     if (!c.opens) {
       // The added reason tells this refusal from the one for a path outside the scope.
-      EXPECT_EQ(a.value, Json("Not allowed to open path " + c.path + ": it would run as a program"));
+      expect_refused(opener, "open_path", {{"path", c.path}},
+                     "Not allowed to open path " + c.path + ": it would run as a program");
+      continue;
     }
+    auto a = call(opener, "open_path", {{"path", c.path}});
+    EXPECT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(launcher->opened.size(), 1u);
   }
 }
 
@@ -199,21 +215,19 @@
   EXPECT_TRUE(call(opener, "reveal_item_in_dir", {{"paths", {(documents() / "a.pdf").string()}}}).ok);
   EXPECT_EQ(launcher->revealed, std::vector<std::string>{(documents() / "a.pdf").string()});
   // A relative path is refused even though a file of that name lies in the documents folder.
-  EXPECT_FALSE(call(opener, "reveal_item_in_dir", {{"paths", {"a.pdf"}}}).ok);
+  expect_refused(opener, "reveal_item_in_dir", {{"paths", {"a.pdf"}}});
   // Outside the documents folder nothing is shown, nor told to exist.
   for (const std::string& path :
        std::vector<std::string>{"/root", "/etc/passwd", "/no/such/file", (documents() / "../offline.db").string()}) {
-    SCOPED_TRACE(path);
-    // The allowed file comes first in the list, so the unchanged count below shows that all paths
-    // are checked before any is revealed.
-    auto r = call(opener, "reveal_item_in_dir", {{"paths", {(documents() / "a.pdf").string(), path}}});
-    EXPECT_EQ(r.value, Json("Not allowed to open path " + path));
-  }
-  EXPECT_EQ(launcher->revealed.size(), 1u);
-  auto missing = call(opener, "reveal_item_in_dir", {{"paths", {(documents() / "none.pdf").string()}}});
+    // The allowed file comes first in the list, so the unchanged record shows that all paths are
+    // checked before any is revealed.
+    expect_refused(opener, "reveal_item_in_dir", {{"paths", {(documents() / "a.pdf").string(), path}}},
+                   "Not allowed to open path " + path);
+  }
   // Inside the folder the page may learn that a file is missing; outside it, "/no/such/file" gets
   // the same refusal as a file that exists.
-  EXPECT_EQ(missing.value, Json("path does not exist: " + (documents() / "none.pdf").string()));
+  expect_refused(opener, "reveal_item_in_dir", {{"paths", {(documents() / "none.pdf").string()}}},
+                 "path does not exist: " + (documents() / "none.pdf").string());
   EXPECT_EQ(launcher->revealed.size(), 1u);
 }
 
@@ -221,9 +235,7 @@
   EXPECT_TRUE(call(launcher_plugin, "open", {{"path", "https://velmora.example/"}}).ok);
   EXPECT_TRUE(call(launcher_plugin, "open", {{"path", "mailto:a@b.example"}}).ok);
   for (const char* bad : {"/usr/bin/xterm", "file:///etc/passwd", "smb://host/share"}) {
-    SCOPED_TRACE(bad);
-    auto r = call(launcher_plugin, "open", {{"path", bad}});
-    EXPECT_EQ(r.value, Json(std::string("Not allowed to open url ") + bad));
+    expect_refused(launcher_plugin, "open", {{"path", bad}}, std::string("Not allowed to open url ") + bad);
   }
   // Compares the whole record, so none of the refused addresses may have reached the launcher.
   EXPECT_EQ(launcher->opened, (std::vector<std::string>{"https://velmora.example/", "mailto:a@b.example"}));
